A canvas is always scaled by the height of its reference resolution. When that height is zero or less, the reference width is ignored and the canvas is measured in raw pixels. A screen designed for a fixed width, with its height free to follow the display, therefore can't be described. Please let a canvas with a positive reference width and no reference height scale by screen width. Canvases nested inside another one should report the ratio and size of the outermost canvas, since that canvas places them. Existing height-based canvases without a canvas above them must keep their results, as must those with neither side given.

Canvas::screenSizeRatio and Canvas::size both begin by testing referenceResolution.y. When it is positive, the ratio is the screen height divided by it, the canvas height is fixed, and the width follows the screen. When it is zero or less, the ratio is 1 and the size is the screen in pixels. Neither function reads referenceResolution.x, so a reference width on its own has no effect.

The existing field can already express what is wanted: a positive x with a y of zero is a natural way to say that only the width matters. A separate mode on Canvas would need a new member in platform/Ui.h, while this reading of referenceResolution needs nothing there. I keep the height as the first choice whenever it is positive, because REFERENCE_RESOLUTION is 1080 by 1920 and the portrait layouts are drawn for the height-based result. The width decides only when the height does not, and with neither side positive the pixel result remains.

Take a screen of 1440 by 3200 pixels and a reference of 1080 by 0. Today the ratio is 1 and the canvas is 1440 by 3200 units, so an element 1080 units wide covers three quarters of the screen. With the width in charge, the ratio is 1440 / 1080, about 1.333, and the canvas is 1080 by 2400 units, so the same element spans the screen. For the usual reference of 1080 by 1920 on a 1080 by 2400 screen, a root canvas still gets a ratio of 1.25 and a width of 864.

Nested canvases need attention as well. Canvas::layout hands a nested canvas over to the outermost one, yet screenSizeRatio answers from the nested canvas's own reference. That goes unnoticed while both carry the same reference. Under the width-based root above, a nested canvas with the default reference would report 3200 / 1920, about 1.667, although its tree is scaled by 1.333. The text code asks the nearest canvas for its ratio when it converts canvas units to pixels, so text in such a canvas would be measured for the wrong scale.

So I take the reference from the outermost canvas above, and from the canvas itself when there is none. Both screenSizeRatio and size use that same reference, because mixing the root's ratio with a nested canvas's own reference would give a size that belongs to neither. This also changes the answer for any nested canvas whose reference already differs from its root's, for example a default one under a root that works in pixels. That is intended, because the root is the canvas whose scale takes effect.

The climb to the outermost canvas already exists inside layout, where it deliberately has no early exit. I move it into a helper that layout and the reference lookup share, so both agree on which canvas is the root. The helper returns null when no canvas sits above or there is no node, and layout still calls layout on the root it finds. The cost is a climb up the parents for each ratio query, and two for a size query that also asks for the ratio. I accept that, since caching the root would need invalidation whenever a node is re-parented.

A few edges stay as they are. A screen width of zero gives a width-based canvas a ratio of zero, so its height is no usable number; the height-based branch has the same weakness with a screen height of zero, and I do not treat the two differently. The comment in platform/Ui.h that describes the ratio as screen height over reference height will no longer cover the width-based case and should be updated separately. It also remains to be checked that no existing canvas sets its reference height to zero while leaving the width positive, because such a canvas would change from pixels to width scaling.

Tests should pin the ratio and size for a reference of 1080 by 0 on a screen that is not 1080 wide, since a 1080-wide screen gives the same numbers before and after. They should also check that 1080 by 1920 keeps its height-based result and that 0 by 0 still yields pixels. A last case should place a default canvas under a width-based root and expect both to report the same ratio and size.

@@ -30,6 +30,23 @@
     }
 }
 
+// The outermost canvas above n, which places and scales the whole tree, or null when no canvas
+// sits above n.
+Canvas* outermostCanvasAbove(const Node* n) {
+    Canvas* root = nullptr;
+    // No early exit: the last canvas met on the way up is the outermost one.
+    for (const Node* p = n ? n->parent() : nullptr; p; p = p->parent())
+        if (auto* c = p->getComponent<Canvas>()) root = c;
+    return root;
+}
+
+// The reference resolution that really scales `canvas`. A nested canvas is drawn at the scale of
+// the outermost one, so its own reference resolution has no say.
+Vec2 scalingReference(const Canvas& canvas) {
+    const Canvas* root = outermostCanvasAbove(canvas.node());
+    return root ? root->referenceResolution : canvas.referenceResolution;
+}
+
 // The point in the parent's units from which anchoredPosition is measured. With stretched anchors
 // the pivot picks the place between them: anchors 0.25 to 0.75, pivot 0.5 and a parent from x = 0
 // with width 1000 give x = 500.
@@ -43,15 +60,23 @@
 // ---- Canvas -----------------------------------------------------------------------------
 
 float Canvas::screenSizeRatio() const {
-    if (referenceResolution.y <= 0) return 1;
-    return float(Screen::height()) / referenceResolution.y;
+    const Vec2 reference = scalingReference(*this);
+    // A reference height decides whenever there is one; the width counts only without it.
+    if (reference.y > 0) return float(Screen::height()) / reference.y;
+    if (reference.x > 0) return float(Screen::width()) / reference.x;
+    return 1;
 }
 
 Vec2 Canvas::size() const {
-    if (referenceResolution.y <= 0) return {float(Screen::width()), float(Screen::height())};
+    const Vec2 reference = scalingReference(*this);
     // Height is fixed and width follows the screen: 1080 x 2400 pixels with a reference height of
     // 1920 gives a ratio of 1.25 and a canvas 864 units wide.
-    return {float(Screen::width()) / screenSizeRatio(), referenceResolution.y};
+    if (reference.y > 0) return {float(Screen::width()) / screenSizeRatio(), reference.y};
+    // Width is fixed and height follows the screen: 1440 x 3200 pixels with a reference of
+    // 1080 x 0 gives a canvas 2400 units high.
+    if (reference.x > 0) return {reference.x, float(Screen::height()) / screenSizeRatio()};
+    // Neither side given: canvas units are screen pixels.
+    return {float(Screen::width()), float(Screen::height())};
 }
 
 Rect Canvas::rect() const {
@@ -85,15 +110,9 @@
 
 void Canvas::layout() {
     if (!isRootCanvas()) {
-        // Nested canvases belong to the layout of the canvas they sit in.
-        if (Node* n = node(); n && n->parent()) {
-            Canvas* root = nullptr;
-            // No early exit: the last canvas met on the way up is the outermost one, and only that
-            // one can lay out the whole tree.
-            for (Node* p = n->parent(); p; p = p->parent())
-                if (auto* c = p->getComponent<Canvas>()) root = c;
-            if (root) root->layout();
-        }
+        // Nested canvases belong to the layout of the canvas they sit in, and only the outermost
+        // one can lay out the whole tree.
+        if (Canvas* root = outermostCanvasAbove(node())) root->layout();
         return;
     }
     place();
